The piece tests compare a filter that never cuts a text with one that works in pieces, but they write out the configuration of those two filters again and again. The normalisation levels are listed in three different ways, and the rule that picks a match mode for a round appears twice. If someone changes a setting for one filter and misses the other, the comparison is between two different filters. Please state each of these things once, so that both filters of a comparison always share a configuration. The texts, words, piece sizes and checks must stay as they are.

These tests rest on one idea: build the same filter twice, once with `piece_bytes(0)` so that it never cuts, once with a small piece size, and require equal hits. The comparison only means something if the two filters differ in the piece size and in nothing else. Today that condition holds because three tests each take care of it by hand, in three different shapes.

`SameHitsAsOnePass` uses a local lambda, `make`, that spells out the whole builder chain and takes the piece size. `AnyContentAnyPieceSize` writes the chain twice on two long lines, one for `whole` and one for `cut`. `DefaultFilterOnLongText` has a shorter pair of the same kind. In the second form, a setting added to one line and forgotten on the other still compiles, and the test then fails for a reason unrelated to pieces, or passes while comparing something other than what its name says.

The levels are repeated in a similar way. The first test has a local `levels` array, the second has a braced list in its `for` statement, and `BytesCutAnywhere` casts `round % 4` to `NormalizationLevel`. The cast agrees with the array only because the enumerators run from `None` as 0 to `Thorough` as 3. The expression that turns a round into a match mode is copied word for word between the first and third tests. I want one array, `kAllLevels`, and two small functions, `level_of` and `mode_of`, that read a round number.

For the filters I settle on `whole_and_cut`, which takes a configured `TarnwhiskBuilder` and a piece size and returns both results. The caller describes the configuration once, and the only setting the function touches is `piece_bytes`. After that, a mismatch between the two filters can no longer be written by accident at a call site, which is the main gain here.

One detail of the builder decides how this function must look. `build()` consumes the configuration and leaves the builder in its default state, so calling it twice on the same object would give a second filter with the built-in English list and default settings. The function therefore takes the builder by const reference and makes two copies, one for each filter. The builder holds only vectors, optionals, a shared pointer and plain values, so copying it is ordinary and cheap enough for a test. I put a comment there, because the copies look redundant to anyone who does not know about the consumption.

The obvious alternative is to lift the `make` lambda out into a function with parameters for words, allowlist, level, mode and piece size. I decide against it because the three tests need different subsets: the default-filter test sets none of those and must keep the bundled list, and the piece-size test sets neither an allowlist nor a mode. A long parameter list would force each of them to pass defaults that it does not care about. Passing a builder lets each test say exactly what it sets.

Two of the tests do share a starting point, a filter without the bundled list, with given words at a given level. `only_words` returns a builder in that state, and the first test then adds its match mode and, on some rounds, its allowlist. The word entries themselves repeat `Category::Strong, 2` everywhere, so `strong` builds one from its text and an optional strict flag. That leaves the strict entry "dab" standing out in the piece-size test, where it was one boolean among four similar rows.

The results come back in a small struct rather than being hidden behind a comparison function. With a structured binding, `auto [whole, cut]`, the lines that follow keep the names they already use, including the `ASSERT_TRUE(whole.ok() && cut.ok())` right after each construction. I considered moving the comparison into a shared function too, but fatal assertions inside a helper only leave the helper, so each caller would need another check to stop. The messages also differ, since one reports the round and another the piece and level. Keeping the assertions in the tests is simpler.

The random sequence deserves care, because the generators have fixed seeds and any reordered draw changes the cases that run. In the first test, `random_words(rng)` is still drawn first, and the draw for `1 + rng() % 12` still comes after it, with nothing in between. Inside `random_words`, the draw for `rng() % 3` still precedes the one for `rng() % 2`, which happens only when the word is taken. So the same seeds give the same words and the same piece sizes as before.

Two rounds show that the configurations agree. For round 5, the present first test takes `levels[1]`, which is `Basic`, with `Substring` and an empty allowlist; the new lines give `Basic` from `level_of(5)`, `Substring` from `mode_of(5)`, and no call to `allowlist`. Since that operation appends, not calling it equals passing an empty list. For round 4, both versions give `None`, `WordBoundary` and the two allowlist terms. In `BytesCutAnywhere`, round 3 is `Thorough` through the cast today and `Thorough` through `kAllLevels[3]` afterwards.

Because level and mode both follow the round number, the pairing is fixed: `None` and `Aggressive` go with `WordBoundary`, `Basic` and `Thorough` with `Substring`. I leave that alone on purpose. Changing which pairs run would be a change of coverage, and mixing it into this work would make it harder to confirm that the existing cases survive intact.

No new test is needed, since the existing ones are the subject and they keep their assertions. What I need to check is that the four tests still compile and pass, and that the builder given to `whole_and_cut` is still intact afterwards, which the const reference guarantees. The return type relies on `Result<Tarnwhisk>`, the declared result of `build()`, and both members are initialised directly from those calls, so `Result` needs no extra operations. No new include is required either.

@@ -37,40 +37,59 @@
   return out;
 }
 
+// Every level, in the order of the values.
+constexpr NormalizationLevel kAllLevels[] = {NormalizationLevel::None, NormalizationLevel::Basic,
+                                             NormalizationLevel::Aggressive, NormalizationLevel::Thorough};
+
+// The level and the match mode of a round: the rounds take them in turn.
+NormalizationLevel level_of(int round) { return kAllLevels[round % 4]; }
+MatchMode mode_of(int round) { return round % 2 ? MatchMode::Substring : MatchMode::WordBoundary; }
+
+// A word entry; the category and the severity are the same for all of them.
+WordEntry strong(const std::string& text, bool strict = false) {
+  return {text, Category::Strong, 2, strict};
+}
+
+// The configuration of a filter that knows `words` and no built-in list.
+TarnwhiskBuilder only_words(const std::vector<WordEntry>& words, NormalizationLevel level) {
+  TarnwhiskBuilder config;
+  config.without_bundled(true).add_words(words).normalization(level);
+  return config;
+}
+
+// One configuration built twice: a filter that never cuts a text, and one that works in
+// pieces. They differ in nothing else.
+struct WholeAndCut {
+  Result<Tarnwhisk> whole;
+  Result<Tarnwhisk> cut;
+};
+
+WholeAndCut whole_and_cut(const TarnwhiskBuilder& config, std::size_t piece) {
+  // build() consumes the configuration of its builder, so each filter gets a copy.
+  TarnwhiskBuilder for_whole = config;
+  TarnwhiskBuilder for_cut = config;
+  return {for_whole.piece_bytes(0).build(), for_cut.piece_bytes(piece).build()};
+}
+
 std::vector<WordEntry> random_words(std::mt19937& rng) {
   static const std::vector<std::string> kWords = {"bad", "ad", "b a d", "a.d", "dab", "a?b", "bb",
                                                   "d'a", "a\nb", "(a", "as", "bis", "sad",
                                                   "\xE6\x97\xA5\xE6\x9C\xAC", "a\xD9\x85", "\xD8\xB5"};
   std::vector<WordEntry> out;
   for (const std::string& w : kWords) {
-    if (rng() % 3 == 0) out.push_back({w, Category::Strong, 2, rng() % 2 == 0});
+    if (rng() % 3 == 0) out.push_back(strong(w, rng() % 2 == 0));
   }
-  if (out.empty()) out.push_back({"bad", Category::Strong, 2, false});
+  if (out.empty()) out.push_back(strong("bad"));
   return out;
 }
 
 TEST(Pieces, SameHitsAsOnePass) {
   std::mt19937 rng(20261207);
-  const NormalizationLevel levels[] = {NormalizationLevel::None, NormalizationLevel::Basic,
-                                       NormalizationLevel::Aggressive, NormalizationLevel::Thorough};
   for (int round = 0; round < 600; ++round) {
-    const std::vector<WordEntry> words = random_words(rng);
-    const NormalizationLevel level = levels[round % 4];
-    const MatchMode mode = round % 2 ? MatchMode::Substring : MatchMode::WordBoundary;
-    std::vector<std::string> allowlist;
-    if (round % 4 == 0) allowlist = {"ad", "b\xE2\x80\x8B"};
-    auto make = [&](std::size_t piece) {
-      return TarnwhiskBuilder()
-          .without_bundled(true)
-          .add_words(words)
-          .allowlist(allowlist)
-          .normalization(level)
-          .match_mode(mode)
-          .piece_bytes(piece)
-          .build();
-    };
-    auto whole = make(0);
-    auto cut = make(1 + rng() % 12);
+    TarnwhiskBuilder config = only_words(random_words(rng), level_of(round));
+    config.match_mode(mode_of(round));
+    if (round % 4 == 0) config.allowlist({"ad", "b\xE2\x80\x8B"});
+    auto [whole, cut] = whole_and_cut(config, 1 + rng() % 12);
     ASSERT_TRUE(whole.ok() && cut.ok());
     for (int t = 0; t < 5; ++t) {
       const std::string text = random_text(rng, 20 + rng() % 120);
@@ -89,12 +108,10 @@
   const std::vector<std::string> letters = {"a", "b", "d", "s", "i", " ", " ", "!", "@", "$", "aaa", "  "};
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4093},
                             std::size_t{1} << 16, std::size_t{1} << 20}) {
-    for (NormalizationLevel level : {NormalizationLevel::None, NormalizationLevel::Basic, NormalizationLevel::Aggressive,
-                                     NormalizationLevel::Thorough}) {
-      std::vector<WordEntry> words = {{"bad", Category::Strong, 2, false}, {"as", Category::Strong, 2, false},
-                                      {"a b", Category::Strong, 2, false}, {"dab", Category::Strong, 2, true}};
-      auto whole = TarnwhiskBuilder().without_bundled(true).add_words(words).normalization(level).piece_bytes(0).build();
-      auto cut = TarnwhiskBuilder().without_bundled(true).add_words(words).normalization(level).piece_bytes(piece).build();
+    for (NormalizationLevel level : kAllLevels) {
+      const TarnwhiskBuilder config =
+          only_words({strong("bad"), strong("as"), strong("a b"), strong("dab", true)}, level);
+      auto [whole, cut] = whole_and_cut(config, piece);
       ASSERT_TRUE(whole.ok() && cut.ok());
       const std::size_t length = piece >= 4093 ? 3 * piece + 17 : 5000;
       std::string text;
@@ -111,8 +128,8 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 400; ++round) {
     const std::vector<WordEntry> words = random_words(rng);
-    const NormalizationLevel level = static_cast<NormalizationLevel>(round % 4);
-    const MatchMode mode = round % 2 ? MatchMode::Substring : MatchMode::WordBoundary;
+    const NormalizationLevel level = level_of(round);
+    const MatchMode mode = mode_of(round);
     auto m = Matcher::create(words);
     ASSERT_TRUE(m.ok());
     const std::string text = random_text(rng, 10 + rng() % 200);
@@ -132,8 +149,7 @@
 TEST(Pieces, DefaultFilterOnLongText) {
   std::string text;
   for (int i = 0; i < 4000; ++i) text += i % 7 ? "nothing to see here, move on.\n" : "what the fuck? sh1t!\n";
-  auto whole = TarnwhiskBuilder().piece_bytes(0).build();
-  auto cut = TarnwhiskBuilder().piece_bytes(1000).build();
+  auto [whole, cut] = whole_and_cut(TarnwhiskBuilder(), 1000);
   ASSERT_TRUE(whole.ok() && cut.ok());
   const auto hits = whole.value().find(text);
   EXPECT_FALSE(hits.empty());
